The program and chunk tests mostly exercise a bank whose programs still hold their defaults. Records that trade places, a refused chunk that resets the bank, or an overlong bank chunk that is acknowledged but not loaded could therefore go unnoticed. Please make these tests work with ten programs that differ in name and value. They should show that every program keeps its own data, that a bank chunk brings all ten back, that a preset chunk changes only the current program, and that short or overlong chunks behave as promised. Sessions and saved sounds depend on this.

These tests stand in for a host that saves and restores a session, so what matters is whether each program comes back as itself. A check made against a bank in its default state is weak evidence for that. If ten records are equal, any permutation of them is equal too, and a reset to defaults looks the same as no change at all.

The bank test shows the problem first. At the end it reads the name at offset `p * 265` and expects "Defaults" there. This proves that a name field starts at each offset, but not which program it belongs to. If records 3 and 4 changed places while both still held defaults, that check would read "Defaults" twice and pass.

The refusal test has the same blind spot. It takes `before` from a plug-in whose programs nothing has changed, sends chunks that must be refused, and then expects `host.getChunk(false)` to equal `before`. A plug-in that answered 0 but reset its bank on the way out would produce exactly those bytes. The comparison is right, but its starting state is too plain to catch that fault.

The last step of the same test is weaker still. `longer` is a copy of `before`, extended to 4000 bytes with 0xAB, and the only check on it is the returned 2650. The plug-in already holds the same bank, so even a readback would not tell a real load from a `setChunk` that returned the count and copied nothing. The chunk has to carry something that the plug-in does not have yet.

I therefore want one shared starting state in which no two programs are alike. `makeProgramsDistinct` names program p "Patch p" and sets slot 26 to (p + 1) / 16. The + 1 matters because slot 26 shows "0" for a program that nobody has touched, so without it program 0 would keep its default value. The function finishes on program 0, so each test starts from a known current program.

I choose sixteenths because they are exact in binary. `setParameter` takes a `float` and a record stores a `double`, so a value such as 0.1 would come back slightly different and the check would need a tolerance. With sixteenths, program 3 holds exactly 0.25 and program 4 exactly 0.3125, and `EXPECT_EQ` on doubles is safe. I read the values through `slotValue` rather than the display text, because I know the text only for a few values, and how the plug-in would word 0.3125 still has to be checked.

The simplest new case is switching. The existing one follows a single renamed program, "Fat bass" in program 3. With ten distinct programs, I walk from 9 down to 0, ask for each name by index, then select the program and check its name and its stored value. Going downwards means that another program is always current when the indexed request is made: program 0 for the first step, and program p + 1 afterwards. An indexed request that answered with the current program's name would fail at once.

For the bank, I check the chunk itself and then the way back. Under the swap of records 3 and 4, the record at offset 795 would read "Patch 4" and 0.3125 where "Patch 3" and 0.25 are expected, so both checks fail. After reading each record, the test renames that program to "Scratch" and sets slot 26 to 1.0, a value that none of the ten holds. Loading the saved bank must then bring back all ten names and values, and leftovers from before the load cannot satisfy the check.

I considered comparing the whole bank byte for byte after that load, but I leave it out. Loading probably copies the records as they are, but that still has to be checked, and a preset's name field may carry old characters after its terminator. The names and slot values are what a user gets back, so the restore test pins those down.

Byte comparison does fit in two other places. A preset chunk is meant to be the current record, so the preset taken from program 2 should equal record 2 of the bank taken at the same moment, and it should differ from record 1. `recordOf` cuts those 265 bytes out of a bank. It does no bounds check of its own, so each caller first asserts the bank's size.

The second place is loading a preset into program 1. The present lines look at one display text in program 0 and conclude from it that only the current program changed. Damage to program 2, or to any other slot of program 0, would pass. I take the bank before and after the load and compare the nine other records in full. Neither the load nor the selection of program 1 has any reason to touch them, so equality is the right demand. The check on program 0's text stays.

In the refusal test, taking `before` from distinct programs is enough to make the existing comparison meaningful: a reset would turn "Patch 0" back into "Defaults". For the overlong chunk, I write the name "Tail" and the value 0.5 into record 9, which ends at byte 2650, just where the 0xAB padding begins. Program 9 held "Patch 9" and 0.625 before, so a load that does nothing leaves the wrong name, and one that stops early misses the last record. After a real load, program 9 shows "Tail" and "50", and program 0 is still "Patch 0".

All of this belongs in the test source. The fixture serves other tests as well, and this starting state is of use only to programs and chunks, so I keep the helpers local and pass the `PluginHost` in. Its request methods are `const`, so a `const` reference is enough. No check that exists today is relaxed, and the plug-in's behaviour and chunk format stay as they are.

@@ -3,6 +3,31 @@
 
 namespace kx::e2e {
 namespace {
+
+// A preset chunk is one record of this many bytes; a bank chunk is ten of them.
+constexpr int kRecordSize = 265;
+
+// The name and the LFODepth value (slot 26) that makeProgramsDistinct gives program p. No two
+// programs share either, and none keeps a default. Sixteenths are exact in binary, so a stored
+// value can be compared exactly.
+std::string patchName(int p) { return "Patch " + std::to_string(p); }
+double patchDepth(int p) { return (p + 1) / 16.0; }
+
+// Gives each of the ten programs its own name and LFODepth, then goes back to program 0.
+void makeProgramsDistinct(const PluginHost& host) {
+    for (int p = 0; p < 10; ++p) {
+        host.setProgram(p);
+        host.setProgramName(patchName(p));
+        host.setParameter(26, static_cast<float>(patchDepth(p)));
+    }
+    host.setProgram(0);
+}
+
+// Record p of a bank chunk. The caller has checked the bank's size.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& bank, int p) {
+    const auto first = bank.begin() + p * kRecordSize;
+    return std::vector<uint8_t>(first, first + kRecordSize);
+}
 
 TEST_F(PluginTest, TenProgramsNamedDefaults) {
     EXPECT_EQ(host.numPrograms(), 10);
@@ -47,6 +72,22 @@
     std::string name;
     host.programNameIndexed(3, &name);
     EXPECT_EQ(name, "Fat bass");
+}
+
+TEST_F(PluginTest, EveryProgramKeepsItsOwnNameAndValue) {
+    makeProgramsDistinct(host);
+    EXPECT_EQ(host.getProgram(), 0);
+    for (int p = 9; p >= 0; --p) {
+        // The indexed name is asked for while another program is the current one.
+        std::string indexed;
+        EXPECT_TRUE(host.programNameIndexed(p, &indexed)) << p;
+        EXPECT_EQ(indexed, patchName(p));
+        host.setProgram(p);
+        EXPECT_EQ(host.programName(), patchName(p));
+        std::vector<uint8_t> preset = host.getChunk(true);
+        ASSERT_EQ(preset.size(), 265u);
+        EXPECT_EQ(slotValue(preset, 0, 26), patchDepth(p)) << p;
+    }
 }
 
 TEST_F(PluginTest, ProgramNamesAreCutAndEmptyNamesIgnored) {
@@ -76,6 +117,11 @@
     double mainLevel;
     std::memcpy(&mainLevel, preset.data() + 257, 8);
     EXPECT_EQ(mainLevel, 0.23713737056616552);
+    // The bank holds the same bytes as its record 2, and record 1 is a different one.
+    std::vector<uint8_t> bank = host.getChunk(false);
+    ASSERT_EQ(bank.size(), 2650u);
+    EXPECT_EQ(recordOf(bank, 2), preset);
+    EXPECT_NE(recordOf(bank, 1), preset);
 }
 
 TEST_F(PluginTest, BankChunkHoldsAllTenRecords) {
@@ -89,6 +135,28 @@
     EXPECT_EQ(slotValue(bank, 6 * 265, 24), 3.0 / 31);
     for (int p = 0; p < 10; ++p)
         EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + p * 265), "Defaults");
+}
+
+TEST_F(PluginTest, BankChunkRestoresEveryProgram) {
+    makeProgramsDistinct(host);
+    std::vector<uint8_t> bank = host.getChunk(false);
+    ASSERT_EQ(bank.size(), 2650u);
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(bank.data() + p * kRecordSize), patchName(p).c_str());
+        EXPECT_EQ(slotValue(bank, p * kRecordSize, 26), patchDepth(p)) << p;
+        // Overwritten once it is saved, so that only the chunk can bring the program back.
+        host.setProgram(p);
+        host.setProgramName("Scratch");
+        host.setParameter(26, 1.0f);
+    }
+    EXPECT_EQ(host.setChunk(bank, false), 2650);
+    for (int p = 0; p < 10; ++p) {
+        host.setProgram(p);
+        EXPECT_EQ(host.programName(), patchName(p));
+        std::vector<uint8_t> preset = host.getChunk(true);
+        ASSERT_EQ(preset.size(), 265u);
+        EXPECT_EQ(slotValue(preset, 0, 26), patchDepth(p)) << p;
+    }
 }
 
 TEST_F(PluginTest, ChunksRestoreValuesNamesAndTexts) {
@@ -105,18 +173,30 @@
     EXPECT_EQ(host.paramDisplay(26), "100");
 
     std::vector<uint8_t> preset = host.getChunk(true);
+    std::vector<uint8_t> before = host.getChunk(false);
+    ASSERT_EQ(before.size(), 2650u);
     host.setProgram(1);
     // The preset saved from program 5 is loaded into the current program 1, which then shows "Pad"
-    // and 100. Program 0 still shows 0, so a preset changes only the current program.
+    // and 100.
     EXPECT_EQ(host.setChunk(preset, true), 265);
     EXPECT_EQ(host.programName(), "Pad");
     EXPECT_EQ(host.paramDisplay(26), "100");
+    // The nine other records keep every byte, and program 0 still shows 0, so a preset changes only
+    // the current program.
+    std::vector<uint8_t> after = host.getChunk(false);
+    ASSERT_EQ(after.size(), 2650u);
+    for (int p = 0; p < 10; ++p) {
+        if (p != 1) EXPECT_EQ(recordOf(after, p), recordOf(before, p)) << p;
+    }
     host.setProgram(0);
     EXPECT_EQ(host.paramDisplay(26), "0");
 }
 
 TEST_F(PluginTest, ShortChunksAreRefusedWhole) {
+    // No program is at its defaults, so a refusal that reset the bank would show as a change.
+    makeProgramsDistinct(host);
     std::vector<uint8_t> before = host.getChunk(false);
+    ASSERT_EQ(before.size(), 2650u);
     std::vector<uint8_t> garbage(2649, 0xFF);
     EXPECT_EQ(host.setChunk(garbage, false), 0);
     EXPECT_EQ(host.setChunk(garbage.data(), 264, true), 0);
@@ -130,11 +210,20 @@
     EXPECT_EQ(host.getChunk(false), before);
     // A null destination makes getChunk return 0.
     EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
-    // A longer chunk gives its first bank's worth.
+    // A longer chunk gives its first bank's worth. Its record 9, which ends where the padding
+    // begins, carries a name and a value that the plug-in does not hold yet.
     std::vector<uint8_t> longer = before;
+    double half = 0.5;
+    std::memcpy(longer.data() + 9 * kRecordSize, "Tail", 5);
+    std::memcpy(longer.data() + 9 * kRecordSize + 25 + 8 * 26, &half, 8);
     longer.resize(4000, 0xAB);
     // The 0xAB padding beyond 2650 bytes is not read; the count returned is one bank.
     EXPECT_EQ(host.setChunk(longer, false), 2650);
+    host.setProgram(9);
+    EXPECT_EQ(host.programName(), "Tail");
+    EXPECT_EQ(host.paramDisplay(26), "50");
+    host.setProgram(0);
+    EXPECT_EQ(host.programName(), patchName(0));
 }
 
 }  // namespace
